Problems found in a request often point to the wrong place. The position comes from searching one line for the element's name, so repeated elements on one line share the first one's column. A longer name that begins the same, or an attribute ending in the same letters, also matches. An element whose start tag spans several lines is placed on a line where the tag does not begin.

Each problem should point to its own element's opening bracket or its attribute's name. An attribute not written in the tag should point to its element. Requests whose entities expand to elements may keep today's search.

A problem gets its position in `Problem`. The line comes from `xmlGetLineNo` on the element, and the column comes from `TextLines::Column`, which looks on that line for the first occurrence of `<` plus the written name, or of the written name plus `=` for an attribute. Nothing ties that occurrence to the node the problem is about. The existing comment says as much: the match can belong to an earlier node with the same written name.

The search also matches prefixes and suffixes. `<b:item` is found inside `<b:items`, because nothing checks that the name ends there, and `id=` is found inside `grid=`, because nothing checks that the name starts there. Requests are often sent or pasted on a single line, and then most repeated elements get a misleading column.

The line has its own weakness. As far as I know libxml2, the number it stores for an element is the line the parser has reached once the start tag is read, not the line of the opening bracket. When the attributes continue on further lines, `Column` looks for `<b:item` on the last of them, does not find it, and returns 1. The user is then sent to the start of a line that does not contain the tag's beginning.

Take the line `<b:items><b:item>1</b:item><b:item>x</b:item></b:items>` with a fault in the second `b:item`. Today the search for `<b:item` succeeds at offset 0, in `<b:items`, so the column is 1. The outer tag takes 9 characters and the first item 18, so the second item starts at offset 27, and the new code reports column 28.

For an attribute, take `<b:item grid="2" id="x"/>` with a fault in `id`. Today `id=` first occurs at offset 10, inside `grid=`, which gives column 11. The attribute itself begins at offset 17, so the right answer is column 18. Reading the tag's attributes one after another, and comparing whole names, gives exactly that.

I could tighten the search by checking the character after the name, but that only cures the prefix case. Counting earlier siblings with the same name on the line is no better, since the same name can occur at other depths and inside comments. What I want is a direct relation between nodes and tags, and document order supplies it: in a well-formed text the n-th start tag is the n-th element of a preorder walk of the tree.

So `StartTagOffsets` collects the offset of every start tag, and `StartTags` pairs those offsets with the elements reached from the root. The scanner can be small because it only runs on text that the parser has accepted. A literal `<` may not stand in character data or in an attribute value, so after a tag the next `<` is always the next piece of markup. A `>` inside an attribute value therefore does no harm.

The constructs that may hold a bare `<` need skipping: comments, processing instructions, CDATA sections and the document type declaration. The first three end at a fixed closing string, which `SkipOpaque` finds. The declaration is harder, because its internal subset nests declarations and may quote markup in an entity value. `SkipDoctype` therefore tracks the nesting depth, jumps over quoted literals, and uses `SkipOpaque` so that an apostrophe in a comment does not open a literal.

Entities are the one case where the pairing can fail. `ParseXmlText` accepts an internal DTD, so an entity can contain elements, and if the parser expands it the tree has more elements than the text has start tags. I compare the two counts and keep no offsets when they differ. `PlaceOf` then falls back to the stored line and `Column`, which gives today's result. If references stay as reference nodes, the walk does not descend into them, because it enters the children of elements only, and the counts agree.

An attribute may also be absent from the text, when an attribute list in the DTD supplies a default. `FindAttribute` then returns the offset of the tag, so the problem points to the element that carries the attribute. Today that case gives column 1, or a false match on the line. Whitespace around `=` is allowed in XML, and reading the name up to a space or `=` handles it, whereas searching for `id=` does not.

`TextLines` has to turn an offset into a place, so it keeps the start offset of each line instead of a view of it, and `PlaceAt` finds the line by binary search. Both `PlaceAt` and `Column` count characters with `CountCharacters`, which uses the same continuation-byte test as now, so non-ASCII text before a tag still counts in characters. Line breaks are still only `'\n'`.

The pairing costs one pass over the text and one over the tree, so I build it when the first problem with a node needs it, and a request without such a problem pays nothing. `Run` records the root in `m_root` as soon as it is known, before any problem with a node can be made. I prefer that to taking the document from the node, because the pairing must describe the request's own tree whatever node an error carries.

Callers see the same set of problems, with the same messages and the same `unchecked` marks; only `line` and `column` change. The script runner and the dialog decide their outcome from `Invalid` and `Incomplete`, so their verdicts do not move. A parse failure keeps the parser's own position, and an error without a node still takes its line from libxml2.

Tests should pin down the two one-line examples by their columns, and a start tag over several lines by the line and column of its bracket. A further case should place a comment, a CDATA section and a DTD holding quoted markup before the faulty element, since each could shift the numbering. An entity that expands to an element should still yield a report. Ordinary requests, with one element per line and no misleading names, should keep the positions they have.

@@ -3,7 +3,8 @@
  * call, and its Run parses the text, checks the Envelope's name, namespace and Body, then passes
  * header parts and Body children one element at a time to libxml2's schema validator through
  * CheckElement. Every finding, including what could not be checked (marked unchecked), becomes a
- * ValidationProblem whose line and column TextLines finds in the text. The validation context is
+ * ValidationProblem. StartTags pairs the elements of the parsed document with the start tags of the
+ * text, and TextLines turns the offset of a tag into a line and column. The validation context is
  * created lazily and shared by the elements of one check, while the compiled SchemaSet is shared
  * across calls. BindingElementOf and FindBindingElement map a model binding record back to its
  * element by the order in which bindings are walked.
@@ -16,54 +17,74 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 namespace quorvel {
 namespace {
 
-// The lines of the request text, to find columns in.
+// A place in the request text, counted from 1 (the column in characters); 0 when not known.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Counts characters, not bytes: each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a
+// character. E.g. "aé" is three bytes, of which 'a' and 0xC3 count but 0xA9 does not, so it gives 2.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines of the request text, to turn offsets into places and to find columns in.
 class TextLines {
 public:
-    // Splits on '\n' only, and loops while start <= size, so a text ending in a newline gets a
-    // final empty line and an empty text gives one empty line; e.g. "a\nb\n" gives "a", "b", "". A
-    // '\r' before a newline stays at the end of its line.
-    explicit TextLines(std::string_view text) {
-        for (size_t start = 0; start <= text.size();) {
-            size_t end = text.find('\n', start);
-            end = end == std::string_view::npos ? text.size() : end;
-            m_lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+    // Splits on '\n' only, so a text ending in a newline has a final empty line and an empty text
+    // has one empty line; e.g. "a\nb\n" has the lines "a", "b", "". A '\r' before a newline stays at
+    // the end of its line.
+    explicit TextLines(std::string_view text) : m_text(text), m_starts{0} {
+        for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+            m_starts.push_back(at + 1);
+        }
+    }
+
+    // The place of the character that starts at offset, an offset within the text.
+    TextPlace PlaceAt(size_t offset) const {
+        // The first line starts at 0, so at least one start is not after offset.
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        const size_t start = *(after - 1);
+        return {static_cast<int>(after - m_starts.begin()),
+                1 + CountCharacters(m_text.substr(start, offset - start))};
     }
 
     // The column, in characters, where what first stands on the line; 1 when it is not there.
     int Column(int line, std::string_view what) const {
-        if (line < 1 || static_cast<size_t>(line) > m_lines.size()) {
+        if (line < 1 || static_cast<size_t>(line) > m_starts.size()) {
             return 0;
         }
-        const std::string_view text = m_lines[static_cast<size_t>(line) - 1];
+        const size_t start = m_starts[static_cast<size_t>(line) - 1];
+        // The last line has no newline; substr then takes all that is left.
+        const std::string_view text = m_text.substr(start, m_text.find('\n', start) - start);
         // An empty search string counts as not found and gives column 1.
         const size_t at = what.empty() ? std::string_view::npos : text.find(what);
         if (at == std::string_view::npos) {
             return 1;
         }
-        int column = 1;
-        // Counts characters, not bytes: each byte that is not a UTF-8 continuation byte (10xxxxxx)
-        // starts a character. E.g. a match at byte 3 after "aé" counts 'a' and 0xC3 but not 0xA9,
-        // so the column is 3.
-        for (size_t i = 0; i < at; ++i) {
-            column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
-        }
-        return column;
+        return 1 + CountCharacters(text.substr(0, at));
     }
 
 private:
-    std::vector<std::string_view> m_lines;
+    std::string_view m_text;
+    // The offset each line starts at, in ascending order.
+    std::vector<size_t> m_starts;
 };
 
 // The name of a node as the text writes it.
 std::string WrittenName(const xmlNode* node) {
-    // Prefix and local name as written, so Column can search for "<prefix:local" or
-    // "prefix:local="; a node in a default namespace has no prefix and gives only its local name.
+    // Prefix and local name as written, so FindAttribute can compare it with the names in a tag and
+    // Column can search for "<prefix:local" or "prefix:local="; a node in a default namespace has no
+    // prefix and gives only its local name.
     std::string name;
     if (node->ns != nullptr && node->ns->prefix != nullptr) {
         name = reinterpret_cast<const char*>(node->ns->prefix);
@@ -96,6 +117,130 @@
     }
     return nullptr;
 }
+
+// The offset after the next closing at or after from; the end of the text when there is none.
+size_t EndAfter(std::string_view text, std::string_view closing, size_t from) {
+    const size_t at = text.find(closing, from);
+    return at == std::string_view::npos ? text.size() : at + closing.size();
+}
+
+// The offset after the comment, processing instruction or CDATA section that starts at at; at itself
+// when none starts there. What stands inside these is never markup.
+size_t SkipOpaque(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+        return EndAfter(text, "-->", at + 4);
+    }
+    if (rest.starts_with("<?")) {
+        return EndAfter(text, "?>", at + 2);
+    }
+    if (rest.starts_with("<![CDATA[")) {
+        return EndAfter(text, "]]>", at + 9);
+    }
+    return at;
+}
+
+// The offset after the document type declaration that starts at at. The declarations of its internal
+// subset nest inside it, and their quoted literals may hold any markup, e.g. <!ENTITY e "<a>b</a>">.
+size_t SkipDoctype(std::string_view text, size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        if (const size_t after = SkipOpaque(text, at); after != at) {
+            at = after;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '"' || c == '\'') {
+            at = EndAfter(text, std::string_view(&c, 1), at);
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The offset of the '<' of each start tag (or empty-element tag) of a well-formed text, in text order.
+std::vector<size_t> StartTagOffsets(std::string_view text) {
+    std::vector<size_t> offsets;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        if (const size_t after = SkipOpaque(text, at); after != at) {
+            at = after;
+        } else if (text.substr(at).starts_with("<!")) {
+            at = SkipDoctype(text, at);
+        } else {
+            if (!text.substr(at).starts_with("</")) {
+                offsets.push_back(at);
+            }
+            // Neither attribute values nor character data may hold a '<', so the next one is markup.
+            ++at;
+        }
+    }
+    return offsets;
+}
+
+// The offset of the attribute written as name in the start tag at offset tag; tag itself when the tag
+// does not write it, as for a default value from the document type declaration.
+size_t FindAttribute(std::string_view text, size_t tag, std::string_view name) {
+    size_t at = text.find_first_of(" \t\r\n/>", tag);
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos || text[at] == '/' || text[at] == '>') {
+            return tag;
+        }
+        const size_t end = text.find_first_of(" \t\r\n=", at);
+        if (text.substr(at, end - at) == name) {
+            return at;
+        }
+        // Past the value, which ends at the quote it began with.
+        const size_t quote = text.find_first_of("\"'", end);
+        if (quote == std::string_view::npos) {
+            return tag;
+        }
+        at = EndAfter(text, text.substr(quote, 1), quote + 1);
+    }
+}
+
+// Where the start tag of each element of a document stands in the text the document was parsed from.
+class StartTags {
+public:
+    // The elements in document order are the start tags in text order. Only entities that expand to
+    // elements break this: the document then has more elements than the text has tags, and no offset
+    // is kept.
+    StartTags(const xmlNode* root, std::string_view text) {
+        const std::vector<size_t> offsets = StartTagOffsets(text);
+        std::vector<const xmlNode*> elements;
+        for (const xmlNode* node = root; node != nullptr;) {
+            // Only elements are entered: the children of an entity reference belong to the entity.
+            if (node->type == XML_ELEMENT_NODE) {
+                elements.push_back(node);
+                if (node->children != nullptr) {
+                    node = node->children;
+                    continue;
+                }
+            }
+            while (node != root && node->next == nullptr) {
+                node = node->parent;
+            }
+            node = node == root ? nullptr : node->next;
+        }
+        if (elements.size() != offsets.size()) {
+            return;
+        }
+        for (size_t i = 0; i < elements.size(); ++i) {
+            m_offsets.emplace(elements[i], offsets[i]);
+        }
+    }
+
+    std::optional<size_t> OffsetOf(const xmlNode* element) const {
+        const auto found = m_offsets.find(element);
+        return found == m_offsets.end() ? std::nullopt : std::optional<size_t>(found->second);
+    }
+
+private:
+    std::unordered_map<const xmlNode*, size_t> m_offsets;
+};
 
 // Lets unique_ptr free the libxml2 validation context.
 struct ValidContextFree {
@@ -114,6 +259,8 @@
     void Run(const BindingOfOperation& binding, const std::string& operationName);
 
 private:
+    // Where an element's start tag or an attribute's name begins in the text.
+    TextPlace PlaceOf(const xmlNode* node);
     void Problem(const xmlNode* node, std::string message, bool unchecked = false);
     void CheckHeaders(const xmlNode* header, const OperationInput& input);
     void CheckDocumentBody(const xmlNode* body, const OperationInput& input);
@@ -132,25 +279,41 @@
     const SchemaSet& m_schemas;
     std::string_view m_text;
     TextLines m_lines;
+    // The root of the parsed text, set by Run; valid while Run holds the document.
+    const xmlNode* m_root = nullptr;
+    // Read when the first problem with a node needs a place; a text without one is not scanned.
+    std::optional<StartTags> m_tags;
     ValidationReport& m_report;
     // Created on the first CheckElement and reused for every element of this check; each
     // RequestCheck has its own.
     std::unique_ptr<xmlSchemaValidCtxt, ValidContextFree> m_context;
 };
 
-// An attribute takes its line from its owning element and its column from "name="; an element's
-// column comes from "<name". Column finds the first occurrence on that line, which can belong to
-// an earlier node with the same written name. A null node leaves line and column 0.
+// An attribute that its tag does not write is placed at the tag.
+TextPlace RequestCheck::PlaceOf(const xmlNode* node) {
+    const bool attribute = node->type == XML_ATTRIBUTE_NODE;
+    const xmlNode* element = attribute ? node->parent : node;
+    if (!m_tags) {
+        m_tags.emplace(m_root, m_text);
+    }
+    if (const std::optional<size_t> tag = m_tags->OffsetOf(element)) {
+        return m_lines.PlaceAt(attribute ? FindAttribute(m_text, *tag, WrittenName(node)) : *tag);
+    }
+    // Without an offset, the line libxml2 keeps for the element and the first occurrence of the
+    // name on it, which can belong to an earlier node, are the nearest place known.
+    const int line = static_cast<int>(xmlGetLineNo(element));
+    return {line, m_lines.Column(line, attribute ? WrittenName(node) + "=" : "<" + WrittenName(node))};
+}
+
+// A null node leaves line and column 0.
 void RequestCheck::Problem(const xmlNode* node, std::string message, bool unchecked) {
     ValidationProblem problem;
     problem.message = std::move(message);
     problem.unchecked = unchecked;
     if (node != nullptr) {
-        const bool attribute = node->type == XML_ATTRIBUTE_NODE;
-        const xmlNode* element = attribute ? node->parent : node;
-        problem.line = static_cast<int>(xmlGetLineNo(element));
-        problem.column =
-            m_lines.Column(problem.line, attribute ? WrittenName(node) + "=" : "<" + WrittenName(node));
+        const TextPlace place = PlaceOf(node);
+        problem.line = place.line;
+        problem.column = place.column;
     }
     m_report.problems.push_back(std::move(problem));
 }
@@ -225,6 +388,8 @@
     const DescriptionLookup description(m_documents.definitions);
     const EnvelopeBuilder builder(m_documents.index, description, binding.element, *binding.record);
     const xmlNode* envelope = xmlDocGetRootElement(parsed.document.get());
+    // Every problem with a node comes after this, so PlaceOf always has the root to start from.
+    m_root = envelope;
     // Only the local name is tested here, so a correctly named Envelope in the wrong namespace
     // gets the more specific message below.
     if (LocalName(envelope) != "Envelope") {
